The opacity test for the window backgrounds samples four fixed points, none with x beyond 1023 and none in the top right corner. A wider picture could have a transparent right end unnoticed. Backgrounds should be checked along their own borders, whatever their size.

The loop over the backgrounds asks for alpha 255 at (0, 0), (1023, 767), (512, 384) and (0, 767). Those coordinates suit a picture of 1024 x 768, and they are the same for every name in the list. At least one of these backgrounds, the menus' one, is probably wider than that so that it can fill a wide window, and its right end is then never sampled. Even at 1024 x 768 the top right corner, (1023, 0), is missed. A transparent strip there would let whatever lies behind the background show through.

The remedy is to derive the sample points from the picture's own `width()` and `height()`. I want a small helper beside `opaque` and `clear` that returns points along the four sides at a fixed step, 64 pixels by default, and then a second loop over those points. Adding a few more literal coordinates would tie the test to today's sizes again. Scanning the full `rgba()` buffer would be thorough, but it could print a failure for every bad pixel, while sparse border points keep the output readable. The four existing points stay, because the centre is not on the border.

Take a picture 1834 pixels wide and 768 high whose columns from 1024 on are transparent. The present loop passes, since its largest x is 1023. With the new points, the top and bottom rows are sampled at x 1024, 1088 and so on up to 1792, and the right column at x 1833, so the check fails and names the coordinates. For a 1024 x 768 picture the helper gives 57 points, including (1023, 0).

Steps of 64 do not land on the last row of a 768-pixel height, because the last y in the loop is 704, so the bottom right corner has to be appended separately. An empty picture has no corner, and the helper then returns no points instead of (-1, -1). The expected value stays 255, as in the existing check, since a background has to hide what is behind it completely. I expect the current pictures to satisfy this, as they are probably painted edge to edge.

@@ -20,6 +20,22 @@
     return p.a < 20;
 }
 
+// Points along the four sides of a picture, its corners among them, whatever its size.
+std::vector<std::pair<int, int>> borderPoints(const DecodedPicture& p, int step = 64) {
+    std::vector<std::pair<int, int>> points;
+    const int right = p.width() - 1, bottom = p.height() - 1;
+    for (int x = 0; x < p.width(); x += step) {
+        points.emplace_back(x, 0);
+        points.emplace_back(x, bottom);
+    }
+    for (int y = 0; y < p.height(); y += step) {
+        points.emplace_back(0, y);
+        points.emplace_back(right, y);
+    }
+    if (!p.empty()) points.emplace_back(right, bottom);
+    return points;
+}
+
 TEST(PictureFit, FullWindowPicturesCoverTheDesignFrame) {
     for (const char* name :
          {"splash_bg.png", "default_bg.png", "bg_abcd.png", "bg_123.png", "matching_bg.png",
@@ -38,6 +54,9 @@
         const DecodedPicture picture(resFile(name));
         for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {512, 384}, {0, 767}})
             EXPECT_EQ(picture.at(x, y).a, 255) << name << " is not opaque at " << x << "," << y;
+        // A picture wider than the design frame must be opaque out to its own edges.
+        for (auto [x, y] : borderPoints(picture))
+            EXPECT_EQ(picture.at(x, y).a, 255) << name << " has a gap in its border at " << x << "," << y;
     }
 }
 
